The grouping check misses columns read inside subqueries. In a grouped query, a select list, HAVING or ORDER BY expression may hold a subquery that reads a column of the grouped query that is neither grouped nor aggregated. The server refuses such a statement, but we accept it and SQLite takes the value from an arbitrary row of the group. Please refuse it with the error already given for an ungrouped column outside a subquery. Subqueries that read grouped columns or grouped expressions, or that aggregate the grouped query's own columns, must still be accepted.

The check in validateGrouping is a recursive lambda over expr.args. It stops at an aggregate or an OutputRef, it stops at a subtree whose expressionKey is in groupKeys, and it throws at a Column whose source is in scope.sources. It never looks at expr.subquery, and its own comment says so: the check follows args, not subqueries. A scalar subquery or an EXISTS keeps its content in that member, so whatever it reads from the grouped query goes unchecked.

Take SELECT t.a, (SELECT MAX(u.x) FROM u WHERE u.id = t.b) FROM t GROUP BY t.a. Today t.a matches its group key, and the second item is a Subquery node without args, so the loop over its args does nothing and the statement passes. The rows of one group can hold several values of t.b, so the subquery has no single value to compare with. SQL Server refuses this statement, whereas SQLite picks some row of the group. The caller gets a result that looks valid but depends on which row was picked, which is worse than an error.

With the check entering the subquery, the same statement reaches t.b in the inner WHERE and throws "Column 't.b' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause." This is the text that the lambda already produces for a bare t.b in the select list. The column u.id causes no error, because its source belongs to the subquery and is not in scope.sources.

The file already has a walk that goes through whole subqueries: visitExpr, together with visitTableRef and visitSelect. It covers ON conditions and derived tables as well as the other clauses, so I want to reuse it instead of teaching the lambda a second traversal. What it lacks is a way to stop. Its callback returns void, so it always descends, while the grouping check must not descend into an accepted aggregate or into a subtree that equals a GROUP BY item.

I therefore make the callback return a bool, where false means that nothing below the node is visited. The type is spelled out in four signatures, so I give it a name, ExprVisitor. The alternative is a separate pruning walker beside the current one, but that would duplicate the list of clauses, and the two lists could drift apart when SelectStmt gains a member. These walkers are in the anonymous namespace, so changing their callback type affects only this file.

The other users of the walk have to return something. keepInShape and the scan of SET values in bindModify need every node, so they return true and do what they do now. readsOuterColumn only looks for one match, so it can return !found, which skips the subtree under a match and leaves its answer the same.

Aggregates need the most care. At the level of the grouped query, the present rule accepts an aggregate without looking at its arguments, and that must remain. Inside a subquery the same rule would be too generous. In (SELECT SUM(u.x * t.b) FROM u) the SUM runs over the rows of u, so t.b is still a bare column of the grouped query and must be refused unless it is grouped. Stopping at that SUM would leave part of the gap open.

Refusing every ungrouped column below an inner aggregate would be wrong as well. In (SELECT MAX(t.b) FROM u) the argument reads only the grouped query's column, and SQL Server attributes that MAX to the grouped query, where t.b is properly aggregated. The statement passes today and must keep passing. What tells the two cases apart is whether the aggregate reads a column of a source that belongs to the subquery.

To decide that, I collect the sources of this scope and of all its ancestors into one vector, visible, and add a helper, readsColumnOutside, which says whether an expression reads a column of any source not in that vector. If an aggregate reads none, the walk stops there; otherwise it continues into the arguments. The ancestors must be in the vector. When the grouped query is itself a subquery, its SUM may multiply t.b by a column of the enclosing query, and with only scope.sources that ordinary aggregate would be mistaken for one of a deeper level. The helper follows args alone, as readsColumnOf does. An aggregate of the grouped query whose argument holds a subquery is therefore accepted exactly as now.

Matching against groupKeys applies inside the subquery too. With GROUP BY t.a + 1, a subquery that filters on u.id = t.a + 1 is sound, because every row of the group gives the same value for that expression. The walk accepts the subtree and does not reach t.a by itself. The acceptance depends on the text of the literal 1, so keepInShape has to record the literals there as it does elsewhere; otherwise a cached translation could serve a statement with t.a + 2 in the subquery. Calling it at the same point in the new callback covers both levels.

An OutputRef still ends the walk. In the grouped query's ORDER BY it points at a select item, and the select items are checked by their own call. Inside a subquery it points at an item of that subquery, which the walk visits through the subquery's own select list. For expressions without subqueries, the order is still parent first and then args from left to right, so the first column found to be wrong is the same one as before.

The two message forms stay: double quotes for ORDER BY, single quotes for the other clauses. I move their construction into a small lambda, ungroupedColumn, so that the rule itself reads as a short sequence of conditions. A column inside a subquery is reported under the clause of the grouped query in which the subquery stands. The new callback does not distinguish levels when it names the clause, and the column named in the message makes the cause clear.

Some statements that are accepted now will raise an error, and that difference is the purpose of the change. The translator is documented to raise errors as SQL Server would report them, so such a statement could not run on the server either. A subquery in the grouped query's WHERE is unaffected, since check is called only for the select items, HAVING and ORDER BY, and a WHERE runs on single rows before grouping.

Tests should pin the refused forms: t.b in the WHERE of a scalar subquery in the select list, in an EXISTS under HAVING, in a subquery in ORDER BY with the double-quoted message, in a derived table nested in the subquery, and beside u.x within an inner SUM. They should also pin the accepted ones: the subquery reading t.a when t.a is grouped, the t.a + 1 match, and MAX(t.b) inside the subquery. One more case should have a grouped subquery whose own aggregate mixes its column with one of the enclosing query, since that is what the ancestors in visible are for. For the t.a + 1 match it is also worth translating the same shape with a different literal in the subquery, and checking that it is refused and not served from the cache.

@@ -53,25 +53,30 @@
     return key + ")";
 }
 
+// Called for each expression of a walk. Returns false to skip everything below that
+// expression, its subquery included.
+using ExprVisitor = std::function<bool(const Expr&)>;
+
 // visitExpr and visitSelect call each other, so one must be declared first.
-void visitSelect(const SelectStmt& select, const std::function<void(const Expr&)>& visit);
-
-// Calls `visit` for `expr` and every expression below it, subqueries included.
-void visitExpr(const Expr& expr, const std::function<void(const Expr&)>& visit) {
+void visitSelect(const SelectStmt& select, const ExprVisitor& visit);
+
+// Calls `visit` for `expr` and the expressions below it, subqueries included, except below
+// those for which `visit` returns false.
+void visitExpr(const Expr& expr, const ExprVisitor& visit) {
     // Visits each node before its children, so the callback sees parents first.
-    visit(expr);
+    if (!visit(expr)) return;
     for (const auto& arg : expr.args) visitExpr(*arg, visit);
     if (expr.subquery) visitSelect(*expr.subquery, visit);
 }
 
-void visitTableRef(const TableRef& ref, const std::function<void(const Expr&)>& visit) {
+void visitTableRef(const TableRef& ref, const ExprVisitor& visit) {
     if (ref.derived) visitSelect(*ref.derived, visit);
     if (ref.left) visitTableRef(*ref.left, visit);
     if (ref.right) visitTableRef(*ref.right, visit);
     if (ref.on) visitExpr(*ref.on, visit);
 }
 
-void visitSelect(const SelectStmt& select, const std::function<void(const Expr&)>& visit) {
+void visitSelect(const SelectStmt& select, const ExprVisitor& visit) {
     // Walks the clauses as written: TOP, items, FROM (derived tables and ON), WHERE, GROUP BY,
     // HAVING and ORDER BY.
     if (select.top) visitExpr(*select.top, visit);
@@ -88,6 +93,15 @@
 bool containsSource(const std::vector<BoundSource*>& sources, const BoundSource* source) {
     for (const BoundSource* candidate : sources) {
         if (candidate == source) return true;
+    }
+    return false;
+}
+
+// True when `expr` reads a column of a source that is not in `sources` (subqueries excluded).
+bool readsColumnOutside(const Expr& expr, const std::vector<BoundSource*>& sources) {
+    if (expr.kind == ExprKind::Column && !containsSource(sources, expr.source)) return true;
+    for (const auto& arg : expr.args) {
+        if (readsColumnOutside(*arg, sources)) return true;
     }
     return false;
 }
@@ -114,6 +128,7 @@
     bool found = false;
     visitExpr(expr, [&](const Expr& node) {
         found = found || (node.kind == ExprKind::Column && containsSource(enclosing, node.source));
+        return !found;
     });
     return found;
 }
@@ -131,6 +146,7 @@
             statement_->addShapeLiteral(node.literalOrdinal, ShapeLiteral::Match::Text,
                                         node.literalText);
         }
+        return true;
     });
 }
 
@@ -430,37 +446,49 @@
         // Items match GROUP BY items by the texts of their literals too.
         keepInShape(*group);
     }
-    std::function<void(const Expr&, const char*)> check = [&](const Expr& expr,
-                                                              const char* clause) {
-        // Aggregates are already valid. An OutputRef points at a select item, which is checked on
-        // its own.
-        if (expr.aggregate || expr.kind == ExprKind::OutputRef) return;
-        // A whole subtree equal to a GROUP BY item is accepted. Example: with GROUP BY a+1, SELECT
-        // a+1 passes, but a+2 recurses into its arguments and fails at column a.
-        if (groupKeys.count(expressionKey(expr)) != 0) {
-            keepInShape(expr);
-            return;
-        }
-        // Only this query's columns must be grouped. Outer columns are accepted. The check follows
-        // args, not subqueries.
-        if (expr.kind == ExprKind::Column) {
-            if (containsSource(scope.sources, expr.source)) {
-                std::string name = expr.source->exposedName + "." + expr.columnName;
-                // The ORDER BY message quotes the name with double quotes; the other clauses use
-                // single quotes.
-                if (std::string(clause) == "ORDER BY") {
-                    throw errors_.syntax("Column \"" + name +
-                                         "\" is invalid in the ORDER BY clause because it is "
-                                         "not contained in either an aggregate function or "
-                                         "the GROUP BY clause.");
-                }
-                throw errors_.syntax("Column '" + name + "' is invalid in the " + clause +
-                                     " because it is not contained in either an aggregate "
-                                     "function or the GROUP BY clause.");
-            }
-            return;
-        }
-        for (const auto& arg : expr.args) check(*arg, clause);
+    // The sources of this query and of the enclosing ones. Any other source met below belongs to
+    // a subquery of this query.
+    std::vector<BoundSource*> visible;
+    for (const Scope* level = &scope; level != nullptr; level = level->parent) {
+        visible.insert(visible.end(), level->sources.begin(), level->sources.end());
+    }
+    auto ungroupedColumn = [&](const Expr& column, const std::string& clause) {
+        std::string name = column.source->exposedName + "." + column.columnName;
+        // The ORDER BY message quotes the name with double quotes; the other clauses use single
+        // quotes.
+        if (clause == "ORDER BY") {
+            return errors_.syntax("Column \"" + name +
+                                  "\" is invalid in the ORDER BY clause because it is not "
+                                  "contained in either an aggregate function or the GROUP BY "
+                                  "clause.");
+        }
+        return errors_.syntax("Column '" + name + "' is invalid in the " + clause +
+                              " because it is not contained in either an aggregate function or "
+                              "the GROUP BY clause.");
+    };
+    // Subqueries are checked too: they run once per group, so they can read only what has one
+    // value in the group.
+    auto check = [&](const Expr& expr, const std::string& clause) {
+        visitExpr(expr, [&](const Expr& node) {
+            // An OutputRef points at a select item, which is checked on its own.
+            if (node.kind == ExprKind::OutputRef) return false;
+            // An aggregate over this query's columns is valid, even when written in a subquery.
+            // One that reads a subquery's own source runs over that subquery's rows, so this
+            // query's columns in it must still be grouped. Example: SUM(u.x * t.b) FROM u.
+            if (node.aggregate && !readsColumnOutside(node, visible)) return false;
+            // A whole subtree equal to a GROUP BY item is accepted. Example: with GROUP BY a+1,
+            // SELECT a+1 passes, but a+2 goes on to its arguments and fails at column a.
+            if (groupKeys.count(expressionKey(node)) != 0) {
+                keepInShape(node);
+                return false;
+            }
+            // Only this query's columns must be grouped. Columns of enclosing queries and of
+            // subqueries are accepted.
+            if (node.kind == ExprKind::Column && containsSource(scope.sources, node.source)) {
+                throw ungroupedColumn(node, clause);
+            }
+            return true;
+        });
     };
     for (const SelectItem& item : select.items) check(*item.expr, "select list");
     if (select.having) check(*select.having, "HAVING clause");
@@ -630,6 +658,7 @@
                     containsSource(scope.sources, expr.source)) {
                     modify.form = ModifyForm::FromSubquery;
                 }
+                return true;
             });
         }
     }
